The ageing totals on the last page of a printed statement do not keep to their own columns. At full size the eight cells together take more than the width of the line, so the leftmost one starts outside its left edge. When the page setup shrinks the print, the gray rule under a total is wider than the total's cell, so it runs into the next column, or past the right edge under the total due. The cells should fit the line, and each rule should span exactly its own cell. The right edge of the total due stays put.

printTotal divides the width of totalsLine by the number of ageing buckets and uses the whole quotient as the cell width. It then walks from the right edge to the left, and every step subtracts that width plus columnSpacing_, both multiplied by scaleFactor(). Eight full widths already use up the line at scale 1, so the eight spacings have nowhere to go except past the left edge. The gray rule has a separate fault: it starts at the scaled x but is given the unscaled width, while the total above it and the label below it both use the scaled cell width.

Take a line 520 points wide, bounds that start at 0 and the column spacing of 3 that the base class sets. At scale 1 the width is 65 and each step is 68, so the total due occupies 452 to 517 and the sumDaysCurrent cell starts at 520 - 544 = -24. The text in that cell is right-aligned, so a short amount may still look fine, but the rule is drawn from -24 and sticks out of the line. With the spacing taken out of each share, a cell is 62 wide and the steps are 65. The total due then runs from 455 to 517, and the leftmost cell starts at exactly 0.

At a scaling factor of 0.8 on the same line, the total due now has its cell from 465.6 to 517.6, but its rule goes on to 530.6, which is 10.6 points beyond the line. The rule of the neighbouring sumDaysExceed360 cell starts at 411.2 and ends at 476.2, which is inside the total due's cell. After the change the share is 52 and the cell is 49.6 wide, so the total due and its rule both run from 468 to 517.6. The leftmost cell starts at 104 instead of 84.8, because the scaled block still hangs from the right edge.

I put the cell geometry into one small file-local function that takes the line, the right edge, the bucket index, the scale and the spacing. Multiplying the rule's width by scaleFactor() in place would cure the rule, but the left overflow would remain. The other obvious repair is to keep the full width and drop the spacing from the step, but then neighbouring right-aligned amounts could touch. Taking the spacing out of the share keeps the gap and makes the eight shares add up to the scaled line width. Passing the resulting rectangle straight to printLine means that the rule cannot drift from the cell again.

The right edge of the total due does not move, because the spacing to its right is the same as before. The other cells do move: each right edge shifts right by one scaled spacing per bucket between it and the total due, so the sumDaysExceed360 amounts end at 452 instead of 449 in the full-size example. The cells are also narrower by one scaled spacing, which leaves a very long amount slightly less room. A line no wider than eight spacings, 24 points here, would leave no positive cell width, but I do not expect a usable statement page to be that narrow.

The right edge is still computed from bounds().x() plus the line's width, as it is today. That probably equals the right side of totalsLine, but using it unchanged avoids depending on that. The loop still goes from the last bucket to the first, so the texts are painted in the same order. The conditions for drawing a total, a rule and a label stay as they are. The comment above printTotal needs new wording, because it describes full-width cells with spacing between them and does not say clearly that the rule appears only together with the labels.

A test should print a statement with all eight totals and labels at scale 1 and check that the leftmost rule starts at the line's left edge rather than 24 points outside it. A second case at 0.8 should check that each rule has its cell's width and that the last one ends short of the right edge. Any existing check that fixes exact horizontal positions for the inner totals would have to be looked at, since those positions shift by a few points.

@@ -2,6 +2,24 @@
 
 #include "printing/AgeingBuckets.h"
 #include "printing/StatementAddress.h"
+
+#include <cstddef>
+
+namespace {
+
+// The cell of the ageing bucket at an index, on a line that ends at the right
+// edge given. Every bucket has an equal share of the line's width, scaled and
+// counted from the right edge leftwards. The column spacing is taken out of
+// the share and stays free at the right of the cell, so that all the cells
+// together are no wider than the scaled line.
+QRectF ageingCell(const QRectF& lineRect, qreal rightEdge, std::size_t index, qreal scale, qreal spacing)
+{
+    const qreal share = scale * lineRect.width() / qreal(ageingBuckets.size());
+    const qreal x = rightEdge - qreal(ageingBuckets.size() - index) * share;
+    return QRectF(x, lineRect.y(), share - scale * spacing, lineRect.height());
+}
+
+} // namespace
 
 bool SOAPrintTableView::initWithTitles(const QStringList& titles, const platform::PrintInfo& printInfo,
                                        QWidget* docWindow, platform::TabularView* tableView,
@@ -38,29 +56,29 @@
 }
 
 // With totals: line stays blank; the eight ageing cells share the line's
-// width, placed from the right edge leftwards (each W wide, with the column
-// spacing between, both scaled), right-aligned; under each total a gray rule
-// and, on the line after, its label when asked for.
+// width, the column spacing between them included, placed from the right edge
+// leftwards (see ageingCell), right-aligned. When labels are asked for, each
+// total has a gray rule as wide as its cell under it and, on the line after,
+// its label.
 void SOAPrintTableView::printTotal(QPainter& painter, int line)
 {
     if (!totalColumnDict_)
         return;
     const QRectF totalsLine = rectForRecord(line + 1);
     const QRectF labelLine = rectForRecord(line + 2);
-    const qreal width = totalsLine.width() / qreal(ageingBuckets.size());
-    qreal x = bounds().x() + totalsLine.width();
-    for (auto bucket = ageingBuckets.rbegin(); bucket != ageingBuckets.rend(); ++bucket) {
-        const QString key = QString::fromLatin1(bucket->key);
-        x -= scaleFactor() * width + scaleFactor() * columnSpacing_;
-        const QRectF cell(x, totalsLine.y(), scaleFactor() * width, totalsLine.height());
+    const qreal rightEdge = bounds().x() + totalsLine.width();
+    for (std::size_t index = ageingBuckets.size(); index-- > 0;) {
+        const QString key = QString::fromLatin1(ageingBuckets[index].key);
+        const QRectF cell = ageingCell(totalsLine, rightEdge, index, scaleFactor(), columnSpacing_);
         printRow(painter, totalLabelDict_.value(key), cell, dataFontBold(), Qt::AlignRight);
         if (!totalColumnDict_->contains(key))
             continue;
         printRow(painter, totalColumnDict_->value(key), cell, dataFontBold(), Qt::AlignRight);
         if (!printTotalColumnLabel_)
             continue;
-        printLine(painter, QRectF(x, totalsLine.y(), width, totalsLine.height()), Qt::gray);
+        printLine(painter, cell, Qt::gray);
         printRow(painter, totalColumnLabelDict_.value(key),
-                 QRectF(x, labelLine.y(), cell.width(), labelLine.height()), dataFontBold(), Qt::AlignRight);
+                 QRectF(cell.x(), labelLine.y(), cell.width(), labelLine.height()), dataFontBold(),
+                 Qt::AlignRight);
     }
 }
